The decoder tests leave several boundaries of accepted input unchecked. An empty range is checked for its byte count but not for its stop flag. The conversion table lacks two-vertex strips and draws that reach index 65535. No accepted indexed draw follows a refused one. Skipped subcommands are not tried with a length of 0 or one ending exactly at the batch end, and palette slots 19 and 20 are untested. Please cover these boundaries in the existing tests, so that an off-by-one or a lost stream position shows up. Decoder behaviour must stay as it is.

The existing tests mostly pick values well inside or well outside what the decoder accepts. Palette slot 200 is refused, an unknown subcommand claims 100 bytes where far fewer remain, and a refused indexed draw is checked for leaving nothing behind. The first two cases prove that a check exists, but they do not prove that it sits in the right place. A bound that is wrong by one would pass both of them, so I want cases that stand directly on either side of each limit.

Palette slots are the clearest example. The register state holds 20 palettes, so slot 19 is the last valid one and slot 20 the first invalid one. With only slot 200 as the refused case, a check that wrongly let slot 20 through would go unnoticed, although it would write past the array. I load slot 19 with address 0x9100 and generation 5 and expect both values back, then send slot 20 and expect slot 19 to keep generation 5.

The slot 200 case also has a weakness of its own. It compares `consumed` with the stream size, but nothing follows the command, so a decoder that simply gave up on the batch would report the same number. The comment there says the bytes must be consumed to keep the decoder in step with the stream, and that claim deserves a direct check. I therefore put a clear-colour write of 0x77 right after the slot 20 load and expect the red component to become 0x77 / 255.

The unknown-subcommand test has a similar gap around its length field. A length of 100 is far past the end, and the clear colour stays at 0x22. At the low end, a length of 0 should skip nothing, so a following write of 0x44 has to take effect. At the high end, a length of 5 in front of a 5-byte register load ends exactly with the batch. That load must be skipped as payload, so the colour stays at 0x44 even though the payload would set 0x55.

The exact-length case alone cannot tell a proper skip from dropping the rest of the batch, because both leave nothing to decode. What it can show is that the payload is not mistaken for a command. I follow it with a separate batch that writes 0x66, which shows that decoding goes on normally afterwards and that the skip does not carry over into the next call.

For indexed draws, the present checks cover a bad index at position 2 and confirm that one draw is counted as rejected. I add a refused draw whose bad index is 0xFFFF at position 0, so a check that ignores the first entry is caught. Directly behind it, in the same batch, stands a draw with indices 1, 2 and 3 over four vertices. Index 3 is the highest valid one, so this draw must be recorded with exactly those indices. The vertex buffer must then hold 48 bytes, which is four vertices of 12 bytes and nothing from the refused draw. The rejected counter goes to 2.

I deliberately do not check a second log line for that refusal. The message text is already pinned by the existing check, and a second check would also demand that the warning is repeated each time, which is a separate matter. The counter states the result just as well.

In the conversion table, the short cases are a strip of 1 and a fan of 2, so the strip of 2 is missing between them. At base 6 it should give 6 and 7, in line with how the fan of 2 at base 3 gives 3 and 4. The more interesting limit is the index width. The output is 16 bits wide while the base is 32 bits, so a draw at base 65532 with four vertices ends exactly at 65535. For a strip I expect 65532 65533 65534 and then 65534 65533 65535, and the fan and the quad get matching rows. I also add seven quad vertices, the largest remainder after one whole quad, which should still give only 0 1 2 2 3 0.

For the draw-done case, the zero-length call is checked for `consumed` alone. `ProcessResult` also carries `stop`, and a stop reported for an empty range would look like a draw-done that never came. I keep the existing expectation and add that `stop` is false. The second call starts at offset 5 and consumes 10 bytes, so the next position is 15; decoding the single no-op there must consume 1 byte without a stop.

I considered the exact vertex count at which merging gives up and sized draws whose byte count is not a whole number of vertices. The interface does not state what should happen in either case, so a test would only guess. I leave both out. The new cases extend the existing tests, because each of those already sets up the stream and state that its boundary needs.

@@ -88,7 +88,14 @@
     auto second = command_processor(s.bytes.data() + 5, static_cast<uint32_t>(s.bytes.size() - 5));
     EXPECT_EQ(second.consumed, 10u);
     EXPECT_TRUE(second.stop);
-    EXPECT_EQ(command_processor(s.bytes.data(), 0).consumed, 0u);
+    // The stop belongs to the draw-done alone: the no-op left at offset 15 and an empty range both
+    // end without one.
+    auto rest = command_processor(s.bytes.data() + 15, 1);
+    EXPECT_EQ(rest.consumed, 1u);
+    EXPECT_FALSE(rest.stop);
+    auto empty = command_processor(s.bytes.data(), 0);
+    EXPECT_EQ(empty.consumed, 0u);
+    EXPECT_FALSE(empty.stop);
 }
 
 struct ConversionCase {
@@ -108,7 +115,13 @@
         {"fan of 5", GX_TRIANGLEFAN, 0, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
         {"fan at base 4", GX_TRIANGLEFAN, 4, 4, {4, 5, 6, 4, 6, 7}},
         {"strip of 1", GX_TRIANGLESTRIP, 0, 1, {0}},
+        {"strip of 2", GX_TRIANGLESTRIP, 6, 2, {6, 7}},
         {"fan of 2", GX_TRIANGLEFAN, 3, 2, {3, 4}},
+        // Base 65532 with four vertices ends exactly at the highest 16-bit index.
+        {"strip up to index 65535", GX_TRIANGLESTRIP, 65532, 4, {65532, 65533, 65534, 65534, 65533, 65535}},
+        {"fan up to index 65535", GX_TRIANGLEFAN, 65532, 4, {65532, 65533, 65534, 65532, 65534, 65535}},
+        {"quad up to index 65535", GX_QUADS, 65532, 4, {65532, 65533, 65534, 65534, 65535, 65532}},
+        {"seven quad vertices draw one quad", GX_QUADS, 0, 7, {0, 1, 2, 2, 3, 0}},
         {"quads", GX_QUADS, 2, 8, {2, 3, 4, 4, 5, 2, 6, 7, 8, 8, 9, 6}},
         {"quads with a partial group draw whole quads only", GX_QUADS, 0, 6, {0, 1, 2, 2, 3, 0}},
         {"three quad vertices draw nothing", GX_QUADS, 0, 3, {}},
@@ -297,6 +310,21 @@
     EXPECT_TRUE(recorder.indices.empty());
     EXPECT_TRUE(log.contains("index 4 at position 2 is outside 4 vertices"));
     EXPECT_EQ(fifo::decoder_stats().rejected.load(), 1u);
+
+    // The first index is checked as well, and a valid draw right behind a refused one is recorded
+    // in full. Its index 3 is the highest that 4 vertices allow.
+    uint16_t first_bad[3] = {0xFFFF, 0, 1};
+    uint16_t highest[3] = {1, 2, 3};
+    Stream next;
+    next.vantor(65).u8(0x90).u16(4).u32(3).raw(first_bad, sizeof first_bad);
+    add_vertices(next, 4);
+    next.vantor(65).u8(0x90).u16(4).u32(3).raw(highest, sizeof highest);
+    add_vertices(next, 4);
+    EXPECT_EQ(run(next).consumed, next.bytes.size());
+    EXPECT_EQ(fifo::decoder_stats().rejected.load(), 2u);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draw_indices(0), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.verts.size(), 48u); // the refused draw's vertices are not among them
 }
 
 TEST_F(CommandProcessorTest, UnknownSubcommandIsSkippedByItsLength) {
@@ -317,6 +345,22 @@
     t.vantor(7).u32(100).bp(0x4F, 0x33);
     EXPECT_EQ(run(t).consumed, t.bytes.size());
     EXPECT_FLOAT_EQ(register_state().clear_color.x, 0x22 / 255.f);
+
+    // A length of 0 skips nothing, so the command behind the length field is decoded.
+    Stream zero;
+    zero.vantor(5).u32(0).bp(0x4F, 0x44);
+    EXPECT_EQ(run(zero).consumed, zero.bytes.size());
+    EXPECT_FLOAT_EQ(register_state().clear_color.x, 0x44 / 255.f);
+
+    // A length of 5 covers the BP load exactly: it is skipped, and the next batch decodes again.
+    Stream exact;
+    exact.vantor(7).u32(5).bp(0x4F, 0x55);
+    EXPECT_EQ(run(exact).consumed, exact.bytes.size());
+    EXPECT_FLOAT_EQ(register_state().clear_color.x, 0x44 / 255.f);
+    Stream after;
+    after.bp(0x4F, 0x66);
+    run(after);
+    EXPECT_FLOAT_EQ(register_state().clear_color.x, 0x66 / 255.f);
 }
 
 TEST_F(CommandProcessorTest, ExtensionCommandsChangeStateOnlyWhenValuesChange) {
@@ -385,6 +429,19 @@
     // in step with the stream.
     out_of_range.vantor(49).u8(200).u64(0x9000).u32(1).u16(16).u32(7).u32(2);
     EXPECT_EQ(run(out_of_range).consumed, out_of_range.bytes.size());
+
+    // There are 20 slots, so 19 is the last that stores a load and 20 the first that does not.
+    Stream last_slot;
+    last_slot.vantor(49).u8(19).u64(0x9100).u32(1).u16(16).u32(8).u32(5);
+    run(last_slot);
+    EXPECT_EQ(register_state().tluts[19].data, 0x9100u);
+    EXPECT_EQ(register_state().tluts[19].generation, 5u);
+    Stream past_end;
+    // The clear colour behind the refused load shows that the decoder is still in step.
+    past_end.vantor(49).u8(20).u64(0x9200).u32(1).u16(16).u32(9).u32(6).bp(0x4F, 0x77);
+    EXPECT_EQ(run(past_end).consumed, past_end.bytes.size());
+    EXPECT_EQ(register_state().tluts[19].generation, 5u);
+    EXPECT_FLOAT_EQ(register_state().clear_color.x, 0x77 / 255.f);
 }
 
 TEST_F(CommandProcessorTest, DebugGroupsOffscreenAndReleases) {
